Saving the user's own image sizes or printer pages can destroy entries. When the shipped file is missing or damaged and its replacement bytes are used, loading leaves out user entries for which there is no room. Saving then counts no shipped entries, finds that everything fits, and overwrites the user's file. Saving should count the shipped entries that the list really holds, so that such a file is set aside whole first. The message should also name the entries that had no room. A user file without any entries need not be set aside.

The loss comes from two calculations of the same room that do not agree. `loadCustom` receives the number of shipped entries that were actually loaded and gives the user's entries `kMaxListEntries - shipped` places. `leftOutOf`, which runs at save time, does not know that number. It reads the shipped file again from disk and compares `first.size() + own.size()` with `kMaxListEntries`. The two agree only as long as the shipped entries in memory came from that file.

They do not always come from there. The public load functions take a parameter `instead`, which holds the bytes of a shipped list, and the start-up code of the session passes it for both kinds of list. When the shipped file is missing, the list is filled from those bytes. When the file is damaged and there is a replacement, the damaged file is itself set aside. In both cases there may be no shipped file under its name when the user saves.

In that state `loadList(first, shipped, false)` fails, and `leftOutOf` ignores the error on purpose. The comment there says that the file then counts as holding no entries. That is a reasonable answer to a read error, but it is the wrong answer to the question that matters here, namely how many places the shipped entries took when the user's file was loaded.

An example shows the effect. `kMaxListEntries` is 100. Suppose that the shipped file is missing, the replacement bytes hold 60 sizes, and the user's file holds 50. Loading leaves room for 40 of the user's entries and cuts the last ten. At save time `first` is empty and `own` has 50 entries, so the present code compares 0 + 50 with 100 and returns an empty string. `saveCustom` sees no problem, does not set the file aside, and replaces it with the 40 entries that are marked `bCustom`. The ten entries that were cut are then in no file any more.

The header promises the opposite: a file for which there was no room is set aside before saving, and the returned line names it. So I treat this as a defect in how the room is counted at save time, and the act of setting the file aside can stay as it is.

The list that is about to be saved already carries the missing fact. Every entry has `bCustom`, so the entries without that flag are the shipped ones, whatever source they came from. I count them in a new helper, `shippedCount`, and pass the list to `leftOutOf` for that purpose. Counting by flag also makes the order irrelevant. That matters because the image sizes put the user's entries first, while the printer pages put the shipped ones first.

Another way would be to store the number of shipped entries in `SystemInfo` at load time. That needs a new member in a header, and the member could drift away from the list that it describes. Passing `instead` to the save functions would change their signatures for every caller, and the callers would have to keep the bytes. The flag needs neither.

I keep reading the shipped file all the same, and `shippedCount` returns the larger of the two counts. A state whose lists were never filled has no shipped entries to count, and there the file is still the only source. Taking the larger number means that, with a user file that has entries, saving sets it aside wherever it does so today. The price is that the file may be set aside needlessly if the shipped file has grown since the load. That costs an extra file and no data, and it is already so now.

To keep load and save from drifting apart again, both get the room from one small function, `roomBeside`. It returns `kMaxListEntries` minus the shipped count, or 0 when that count is at the limit or above it. `loadCustom` does not need the lower bound, because its shipped entries are already cut. `leftOutOf` does need it, because it counts a file from disk that nothing has trimmed, and an unsigned subtraction would wrap around to a huge room.

The lower bound brings one small difference. If the shipped file alone holds more than 100 entries and the user's file is readable but has none, the present sum exceeds the limit and an empty list is set aside. With the new comparison, 0 entries fit into a room of 0, so nothing is set aside. I think that is right, since nothing was left out of such a file, and a message that announces names would otherwise have none to give.

The message itself is also thin. `leftOutOf` says only that there was no room for all of the file, while `leaveOut` names up to 20 entries at load time and gives the number of the rest. A user who saves much later has probably lost sight of the first message, so I want the same names here. I move the loop that builds them into `namesBeyond` and call it from both places. The text that `leaveOut` returns stays the same, character for character. The save message keeps its present wording and continues with "; left out:" and the names.

For the example above, the new code counts 60 shipped entries in the list and none in the missing file, so the room is 40. The user's file has 50 entries, which is more than 40, and the line names entries 40 to 49 counted from zero. Those are the same ten that loading cut, because both take the user's file in order and cut its end. `saveCustom` then goes into its existing branch, which sets the whole file aside before the trimmed list is written. If the shipped file is present with the same 60 entries, both counts are 60, and the outcome differs from today's only in the added names.

A second save in the same session should be quiet. By then the user's file holds 40 entries, which fit exactly into the room of 40, so `leftOutOf` returns an empty string and no further copy appears. An unreadable user file is still reported with its own error before any counting, and a missing one still gives an empty string.

A test should load with a missing shipped file, with replacement bytes and a user file that together exceed the limit, and then save. It should check that the line contains "is kept as" and the name of a cut entry, that the file set aside still has all of the user's entries, and that a second save returns nothing. The same test with a damaged shipped file covers the other way into this state. Printer pages deserve one such case too, because their list has the opposite order. One more check should save next to an oversized shipped file with an empty user list and expect no message.

@@ -4,9 +4,13 @@
  * functions serve both kinds. Loading runs loadShipped, which can replace a damaged shipped file
  * with the bytes of `instead`, and then loadCustom, which takes the user's entries within the room
  * the shipped ones leave; leaveOut trims each list and names what it cut. Saving writes only
- * entries marked bCustom, after setting aside a user file that held more than the list took.
+ * entries marked bCustom, after setting aside a user file that held more than the list took. Both
+ * ways get the room for the user's entries from roomBeside, and saving counts the shipped entries
+ * in the list itself, since they may have come from `instead` and not from the shipped file.
  */
 #include "formats/Lists.h"
+
+#include <algorithm>
 
 #include "core/Lines.h"
 #include "core/files/Places.h"
@@ -101,19 +105,34 @@
     return xml.error;
 }
 
+/// The room that so many shipped entries leave for the user's own. Loading and saving both go by it.
+std::size_t roomBeside(std::size_t shipped) {
+    // A shipped file that was not trimmed can hold more than the limit, and the room is 0 then.
+    return shipped < kMaxListEntries ? kMaxListEntries - shipped : 0;
+}
+
+/// The names of the entries that do not fit, each with a blank before it, as the end of a line.
+/// @param list has more than `room` entries
+template <class Entry>
+std::string namesBeyond(const std::vector<Entry>& list, std::size_t room) {
+    // For example, with room 3 and 25 entries, entries 3 to 22 are named (20 names) and
+    // " and 2 more" is added.
+    constexpr std::size_t kNamed = 20;
+    std::string names;
+    for (std::size_t i = room; i < list.size() && i < room + kNamed; ++i)
+        names += (i > room ? ", \"" : " \"") + nameOf(list[i]) + "\"";
+    if (list.size() > room + kNamed) names += " and " + std::to_string(list.size() - room - kNamed) + " more";
+    return names;
+}
+
 /// Takes what does not fit off the end of a list.
 /// @return one line that names it
 template <class Entry>
 std::string leaveOut(std::vector<Entry>& list, std::size_t room, const std::string& path) {
-    // For example, with room 3 and 25 entries, entries 3 to 22 are named (20 names), " and 2 more"
-    // is added, and the list is cut to 3.
-    constexpr std::size_t kNamed = 20;
     if (list.size() <= room) return "";
-    std::string line = path + ": there is room for " + std::to_string(room) + " of its " +
-                       std::to_string(list.size()) + " elements " + Form<Entry>::kEntry + "; left out:";
-    for (std::size_t i = room; i < list.size() && i < room + kNamed; ++i)
-        line += (i > room ? ", \"" : " \"") + nameOf(list[i]) + "\"";
-    if (list.size() > room + kNamed) line += " and " + std::to_string(list.size() - room - kNamed) + " more";
+    const std::string line = path + ": there is room for " + std::to_string(room) + " of its " +
+                             std::to_string(list.size()) + " elements " + Form<Entry>::kEntry + "; left out:" +
+                             namesBeyond(list, room);
     list.resize(room);
     return line;
 }
@@ -147,9 +166,8 @@
     // A user file that exists but cannot be read is reported and adds nothing. A file that is not
     // there is silent.
     if (!problem.empty()) return safeFileExists(path) ? problem : "";
-    // loadShipped has already cut the shipped entries to kMaxListEntries, so this cannot go below
-    // zero. For example, with a room of 100 and 90 shipped entries, 10 user entries are kept.
-    return leaveOut(list, kMaxListEntries - shipped, path);
+    // For example, with a limit of 100 and 90 shipped entries, 10 user entries are kept.
+    return leaveOut(list, roomBeside(shipped), path);
 }
 
 template <class Entry>
@@ -168,17 +186,35 @@
     return xml.error;
 }
 
-/// Why the file of the user's holds more than the list took of it, as a part of a sentence; "" when it took all.
-/// @param shipped the file whose entries come first when room gets short
-template <class Entry>
-std::string leftOutOf(const std::string& path, const std::string& shipped) {
-    std::vector<Entry> first, own;
+/// How many shipped entries come before the user's when room gets short: those in the list, or those in the file
+/// `shipped` when it has more.
+template <class Entry>
+std::size_t shippedCount(const std::vector<Entry>& list, const std::string& shipped) {
+    // The entries in the list count wherever they came from. When the shipped file was missing or
+    // damaged, they are those of `instead`, and there may be no file to count.
+    const auto inList = std::count_if(list.begin(), list.end(), [](const Entry& entry) { return !entry.bCustom; });
+    // The file counts for a list that was never filled. An error in it is ignored here; it then
+    // counts as holding no entries.
+    std::vector<Entry> inFile;
+    static_cast<void>(loadList(inFile, shipped, false));
+    return std::max(static_cast<std::size_t>(inList), inFile.size());
+}
+
+/// Why the file of the user's holds more than the list took of it, as a part of a sentence that names what had no
+/// room; "" when it took all.
+/// @param list what is about to be saved, with the shipped entries in it
+/// @param shipped the file that the shipped entries should have come from
+template <class Entry>
+std::string leftOutOf(const std::vector<Entry>& list, const std::string& path, const std::string& shipped) {
     if (!safeFileExists(path)) return "";
+    std::vector<Entry> own;
     // An unreadable user file is reported as it is, since nothing of it was taken.
     if (std::string problem = loadList(own, path, true); !problem.empty()) return problem;
-    // An error in the shipped file is ignored here; that file then counts as holding no entries.
-    static_cast<void>(loadList(first, shipped, false));
-    return first.size() + own.size() > kMaxListEntries ? path + ": there was no room for all of it" : "";
+    // For example, with 60 shipped entries and 50 in the user's file, the last 10 of these are
+    // named, which are the ones that loadCustom cut.
+    const std::size_t room = roomBeside(shippedCount(list, shipped));
+    if (own.size() <= room) return "";
+    return path + ": there was no room for all of it; left out:" + namesBeyond(own, room);
 }
 
 template <class Entry>
@@ -193,7 +229,8 @@
 /// Saves the user's own entries. What is left out of a list goes on in a file that is set aside.
 template <class Entry>
 std::string saveCustom(const std::vector<Entry>& list, const std::string& path, const std::string& shipped) {
-    std::string problem = leftOutOf<Entry>(path, shipped);
+    // The whole list goes along, since its shipped entries tell how much room the user's had.
+    std::string problem = leftOutOf(list, path, shipped);
     if (!problem.empty()) {
         // The whole existing file goes aside before the trimmed list replaces it. If that cannot
         // be done, nothing is written and the file stays.
@@ -274,7 +311,8 @@
 
 std::string SaveCustomImageSizesFromXML(const SystemInfo& info) {
     const Places& places = Places::current();
-    // The shipped file's path is passed so that leftOutOf can count again how many entries fit.
+    // The shipped entries in the list tell how many of the user's fitted. The shipped file's path is
+    // passed too, so that its entries count when the list holds fewer of them.
     return saveCustom(info.oImageSize, places.customImageSizeFile(), places.imageSizeFile());
 }
 
